When a remote server's error report contains several "Server" elements, the localised message names only the first one. The person reading it cannot tell that other translation servers failed too. If the first element is empty, the message quotes an empty name even when a later element has one.

The message should name each server that the report names, in report order, with a repeated name given once and empty elements passed over. Several names need plural wording in the supported languages, except Chinese, whose wording fits both. Reports naming one server, or none, should read as they do today.

The branch for a server report starts when the plain text begins with `kServerReportStart`, which is "\n<Server". It then calls `GetXmlElementText(result, kServer)` once, clears `result`, and puts the one name it got into the localised pattern. As far as I know that helper, it searches from position 0 and returns the text of the first matching element. Whatever follows the first "Server" element is therefore thrown away together with `result`.

That loss matters because the text is cleared: the message is what remains of the report for whoever called. If two servers fail and both are listed, the reader hears about one of them, fixes it, and then meets the second failure as if it were new. The function has the complete text in hand at that moment, so the missing names are simply not read.

Take the English user interface and the text "\n<Server>alpha</Server>\n<Server>beta</Server>". The present lines set `server` to "alpha" and produce "Problem with translation server named 'alpha'". Nothing hints at beta. With the new lines the message becomes "Problem with translation servers named 'alpha', 'beta'", while the returned text is still empty.

A second input shows a smaller fault with the same cause: "\n<Server></Server>\n<Server>beta</Server>". Today the first element gives an empty name, so the message is "Problem with translation server named ''", although the report does name a server. Under the new lines the empty element is passed over, one name is left, and the result is "Problem with translation server named 'beta'" in the singular wording.

To collect the names I add `ReadReportedServers`, built on `GetXmlElementTextFrom`, which reports where the found element's text begins. I search a `std::u16string_view` from 0 each time and cut its front off up to the end of the text just read. The alternative is one absolute offset that moves through the report, but that needs a cast back to a 32-bit signed value on each round. Shrinking the view avoids that arithmetic.

For the first input, the first search returns 9 in `found`, because "\n<Server>" has nine units, and "alpha" adds five, so 14 units are cut. The rest begins with "</Server>". The next search finds the second text at 18, after nine units of end tag, one line break and eight units of start tag. Adding the four units of "beta" cuts 22 more. The view is then just "</Server>", no start tag is left, `found` becomes negative and the loop ends.

After each cut the view has to start with `kServerEnd`; otherwise the start tag has no end tag and the loop stops. Stopping there loses nothing, since the text runs up to the next end tag, and a missing one means that no later element can be complete either. It also avoids scanning to the end again for each further unfinished start tag. A text such as "\n<Server>al" yields no name, so the message still quotes an empty one, as it does now.

A repeated name should appear once. Today "alpha" listed twice gives the singular message for alpha, and switching that to a plural "'alpha', 'alpha'" would be worse than what we have. I keep the names in a vector for their order and use a `std::set` to recognise repeats. A linear `std::find` over the vector would be shorter, but the report comes from outside, and a long list of different names would make that search quadratic.

The wording is the larger part of the work. Putting two names into "server named '<1>'" would be grammatically wrong in most of the languages in the switch. So the function returns a small struct with a `single` and a `several` pattern instead of one `const char*`. I prefer this to a second switch for the plural, because a language added later then gets both forms in one place and cannot be forgotten in the other. The existing sentences stay character for character as the `single` member, and Chinese uses its one sentence for both members.

The quotes need care too. The patterns carry their own quotation marks around "<1>", so the text placed between two names has to close one quote and open the next. For most languages that is "', '", which I make the default value of `separator`. Portuguese uses double quotes, so its entry gives its own separator. Joining with a bare comma inside one pair of quotes would be simpler, but a server name that contains a comma could then not be told from two names.

I also considered giving each name its own placeholder. `FormatPlaceholderMessage` handles "<1>" to "<9>", so that would need a pattern per count and would stop at nine names. Joining the names first and filling the single "<1>" works for any number of them and keeps the call in the shape it has now, with one argument.

The conversion order stays the same: each name goes through `WideToAnsi`, the 8-bit pattern is filled, and the whole is widened with `AnsiToWide`. This moves into `ServerReportMessage`, together with the comment that explains it. The branch is left with two statements: it builds the message if `message` is given, then clears `result`. The message has to be built first now, because the helper reads the names from `result` itself. Callers that pass no message still get the empty text, and no names are collected for them.

No signature changes, so the existing test helper and the fuzzer call the function as before. The header promises a localised message naming the server, which remains true for one server and is merely less than the whole story for several. The comment at the top of the implementation should say that each named server appears, and the new code needs `<set>` and `<vector>`.

Tests should pin the two inputs above with their exact English messages, and a name listed twice, which must give the singular text with one name. One report with an unfinished first element should still quote an empty name. A Portuguese case with two names is worth having for the double quotes, and a German one shows that the plural wording is chosen by language. Each of these should also check that the returned text is empty. Existing cases with a single named server should pass as they are, because their pattern and their one argument are the same.

@@ -5,12 +5,14 @@
  * collected, and its translation is unscrambled when that state is 1. An early call that finds no
  * sentence may return nothing and leave the position as given, waiting for markup still arriving.
  * A reply not in sentence form is returned from the position on, except a "\n<Server" report,
- * which becomes a localised message.
+ * which becomes a localised message naming each server that the report names.
  */
 #include "engine/server/remote_reply.h"
 
 #include <limits>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/common/code_page_codec.h"
 #include "engine/common/markup_elements.h"
@@ -31,6 +33,7 @@
 constexpr std::u16string_view kTranslation = u"Translation";
 constexpr std::u16string_view kTranEndWS = u"TranEndWS";
 constexpr std::u16string_view kServer = u"Server";
+constexpr std::u16string_view kServerEnd = u"</Server>";
 constexpr std::u16string_view kServerReportStart = u"\n<Server";
 
 // A caller that starts this close to the beginning may not have the first
@@ -48,6 +51,25 @@
   encryptionState = !encrypt.empty() && encrypt != u"0" ? 1 : 0;
 }
 
+// The names in a server report: the text of every complete, non-empty "Server" element, in the
+// order of the report, a repeated name only once.
+std::vector<std::u16string> ReadReportedServers(std::u16string_view report) {
+  std::vector<std::u16string> names;
+  // The report is outside input and may be long, so repeats are not searched for in `names`.
+  std::set<std::u16string> seen;
+  while (true) {
+    std::int32_t found = 0;
+    const std::u16string name = GetXmlElementTextFrom(report, kServer, found);
+    if (found < 0) break;
+    // The rest starts where this element's end tag must be, so its start tag is not found again.
+    report.remove_prefix(static_cast<std::size_t>(found) + name.size());
+    // Without an end tag here there is none further on either.
+    if (!report.starts_with(kServerEnd)) break;
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
 // A plain reply still arriving may be the start of sentence markup: "<" and
 // anything but a two-character tag.
 bool MayBeUnfinishedMarkup(const std::u16string& reply) {
@@ -55,28 +77,61 @@
   return !reply.empty() && reply[0] == u'<' && (reply.size() < 3 || reply[2] != u'>');
 }
 
-// The message for a failed server in the current user-interface language,
-// 8-bit in the ANSI code page, "<1>" standing for the server's name.
-const char* RemoteServerErrorPattern() {
-  // Any language without a branch, Russian included, gets the English pattern.
+// The message for failed servers in one language, 8-bit in the ANSI code page.
+struct ServerErrorPatterns {
+  // "<1>" stands for the server's name.
+  const char* single;
+  // "<1>" stands for two or more names, joined by `separator`.
+  const char* several;
+  // Closes the quotation of one name and opens that of the next, in the quotes of `several`.
+  const char* separator = "', '";
+};
+
+// The patterns for the current user-interface language.
+ServerErrorPatterns RemoteServerErrorPatterns() {
+  // Any language without a branch, Russian included, gets the English patterns.
   switch (g_uiLanguage.load()) {
     case kUiChinese:
-      return "问题与翻译服务器命名'<1>'";
+      // The same wording serves one server and several.
+      return {"问题与翻译服务器命名'<1>'", "问题与翻译服务器命名'<1>'"};
     case kUiDutch:
-      return "Probleem met vertaalserver met de naam '<1>'";
+      return {"Probleem met vertaalserver met de naam '<1>'",
+              "Probleem met vertaalservers met de namen '<1>'"};
     case kUiFrench:
-      return "Problème avec le serveur de traduction nommé '<1>'";
+      return {"Problème avec le serveur de traduction nommé '<1>'",
+              "Problème avec les serveurs de traduction nommés '<1>'"};
     case kUiGerman:
-      return "Problem mit Übersetzungsserver '<1>'";
+      return {"Problem mit Übersetzungsserver '<1>'",
+              "Problem mit den Übersetzungsservern '<1>'"};
     case kUiItalian:
-      return "Errore server di traduzione '<1>'";
+      return {"Errore server di traduzione '<1>'",
+              "Errore nei server di traduzione '<1>'"};
     case kUiPortuguese:
-      return "Problema com o servidor de tradução \"<1>\"";
+      return {"Problema com o servidor de tradução \"<1>\"",
+              "Problema com os servidores de tradução \"<1>\"", "\", \""};
     case kUiSpanish:
-      return "Problema con el servidor de traducción llamado '<1>'";
+      return {"Problema con el servidor de traducción llamado '<1>'",
+              "Problema con los servidores de traducción llamados '<1>'"};
     default:
-      return "Problem with translation server named '<1>'";
-  }
+      return {"Problem with translation server named '<1>'",
+              "Problem with translation servers named '<1>'"};
+  }
+}
+
+// The localised message for a server report. A report without any name gives the pattern for one
+// server with an empty name.
+std::u16string ServerReportMessage(std::u16string_view report) {
+  const std::vector<std::u16string> names = ReadReportedServers(report);
+  const ServerErrorPatterns patterns = RemoteServerErrorPatterns();
+  // The names go through the 8-bit ANSI code page because the patterns are 8-bit; the message
+  // is widened after "<1>" is replaced.
+  std::string joinedNames;
+  for (const std::u16string& name : names) {
+    if (!joinedNames.empty()) joinedNames += patterns.separator;
+    joinedNames += WideToAnsi(name);
+  }
+  const char* pattern = names.size() > 1 ? patterns.several : patterns.single;
+  return AnsiToWide(FormatPlaceholderMessage(pattern, {joinedNames}));
 }
 
 }  // namespace
@@ -147,14 +202,9 @@
   // Checked after normalisation, so "\r\n<Server" counts as a report only when normalizeLineBreaks
   // is set.
   if (result.starts_with(kServerReportStart)) {
-    const std::u16string server = GetXmlElementText(result, kServer);
+    // The names are read from `result`, so it is cleared last.
+    if (message != nullptr) *message = ServerReportMessage(result);
     result.clear();
-    if (message != nullptr) {
-      // The name goes through the 8-bit ANSI code page because the pattern is 8-bit; the message
-      // is widened after "<1>" is replaced.
-      const std::string name = WideToAnsi(server);
-      *message = AnsiToWide(FormatPlaceholderMessage(RemoteServerErrorPattern(), {name}));
-    }
   }
   return result;
 }
